The tests for CUtil's local date do not show that the date is local. The fields of a fixed time are checked with the process zone set to UTC, where local time and UTC agree, and the real date is compared by year and month. Code that ignored the time zone would probably still pass.

Please cover zones east and west of UTC, including a half-hour offset, results that cross a day, month or year boundary, and both daylight-saving switches. Check the real date down to the second in several zones, and check that a fixed date override does not shift with the zone.

The header promises that DateFromTime gives the local date of a given time and that GetDate reports the real local date when no override is set. The present check of a fixed time runs inside a UtcZone block and passes 1709993107, which is 2024-03-09 14:05:07 UTC. In that zone local time and UTC are the same thing, so the word "local" in the promise goes untested there.

The weakness is easy to show with that same value. If DateFromTime broke the time down with gmtime instead of localtime, it would produce year 124, month 2, day 9 and 14:05:07, which is exactly what a correct version produces under UTC. In a zone ten hours east, the correct answer is day 10 at 00:05:07, while the gmtime version would still say day 9 at 14:05:07. A single extra zone therefore separates the two, and choosing one that crosses midnight also exercises the day field.

The comparison for the real date has a similar gap. It calls GetDate, then DateFromTime with time(nullptr), and compares the year and the month, plus a lower bound of 124 on the year. A wrong zone shifts the result by some hours, and that changes the month only close to a month boundary. The comment there explains why the finer fields are left out: the two clock reads happen one after the other.

The helper class already does the delicate part, which is setting TZ, calling tzset and restoring the old state afterwards. The only thing that ties it to UTC is the literal passed to setenv. I therefore give its constructor a zone argument and rename it ScopedZone, rather than writing a second class next to it or repeating the setenv and tzset calls in each test. The existing block then asks for "UTC" by name and behaves as before.

For the zone strings I prefer the POSIX form, such as AAA-10 or AAA5, to names like those in the system zone database. A named zone depends on the database being installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. The POSIX form carries its own rule. Its sign is the opposite of the common notation, because the number counts hours west of UTC, so AAA-10 lies ten hours east. That deserves a comment beside the field.

The fixed times go into a table in the style of the file, with a name, a zone, the time and the six expected fields. Besides the case ten hours east, 1709993107 gives 09:05:07 in AAA5 and 19:35:07 in AAA-5:30, so an offset that is not a whole hour is covered as well. Midnight UTC on 1 March 2024, which is 1709251200, must come out as 29 February at 19:00:00 in AAA5. Midnight on 1 January 2024, 1704067200, must come out as 31 December 2023, with year 123 and month 11.

Daylight saving needs its own rows, because code that added a constant offset would pass all the cases above. The rule M3.2.0,M11.1.0 puts the switches on the second Sunday of March and the first Sunday of November, at two in the morning local time by default. In 2024 these are 10 March and 3 November. With a standard offset of five hours, the first switch falls at 07:00 UTC, which is 1710054000, and the second at 06:00 UTC, which is 1730613600.

I take the second before each switch and the switch itself. At 1710053999 the local clock shows 01:59:59, and one second later it shows 03:00:00. At 1730613599 it shows 01:59:59 again, and one second later it has gone back to 01:00:00. These pairs pin the exact moment of the change, which a time somewhere in summer would not do.

For the real date I want all six fields compared without making the test depend on timing. I read time(nullptr) before and after the GetDate call and accept the result if it equals DateFromTime for any second in that range. The range ends one second later than the second reading, because time can run on a coarser clock than the one GetDate probably reads, and could lag just behind it at a second boundary. A zone error is at least many minutes, so this tolerance of a second or so cannot hide it.

That check runs in UTC, AAA-10 and AAA11. The last two lie 21 hours apart, so a result that ignored the zone could not satisfy both. I keep the existing year and month comparison, since it runs in whatever zone the process starts with, and I only extend its comment to say where the finer fields are now compared.

The override belongs in the same loop. A fixed date is meant to be handed out as given, and an implementation that turned it into a time and back could move it by the zone's offset. I use {124, 1, 29, 23, 30, 0}, a leap day shortly before midnight, where a shift would show in several fields at once. The override is static, so each pass removes it again before reading the real date, and the test also starts by clearing it.

A small function that copies a _TIMERDATA into a vector of int makes the comparisons readable. GoogleTest prints both vectors when they differ, whereas a memcmp result says only that something is wrong, and uint8_t fields printed singly can appear as characters. The table stores time_t values, so I include ctime directly. The program itself does not change, and I expect these checks to hold if the date functions rest on the C library's local time conversion, as their description suggests.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -128,19 +129,19 @@
   EXPECT_NEAR(static_cast<double>(CUtil::_TimeGetTime()), static_cast<double>(wall), 2000.0);
 }
 
-// Runs a block with the process time zone set to UTC.
-class UtcZone {
+// Runs a block with the process time zone set to `zone`, a TZ value such as "UTC" or "AAA-10".
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* tz = getenv("TZ");
     had_ = tz != nullptr;
     // The text is copied before setenv runs, because changing the variable can invalidate the
     // pointer getenv returned.
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     // An unset TZ and an empty one can mean different zones, so had_ records which it was. tzset
     // then makes the C library reread the variable.
     if (had_)
@@ -158,7 +159,7 @@
 TEST(CUtilDate, FieldsFromATimeAndFromTheOverride) {
   CUtil util;
   {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     _TIMERDATA d;
     CUtil::DateFromTime(1709993107, &d);  // 2024-03-09 14:05:07 UTC
     // Years count from 1900 and months from 0, so 124 and 2 mean March 2024, while days count from
@@ -186,11 +187,73 @@
   util.GetDate(&now);
   CUtil::DateFromTime(time(nullptr), &expect);
   // The two times are read one after the other, so the finer fields could differ and are not
-  // compared.
+  // compared here. RealDateAndOverrideInSeveralZones compares them within a range of seconds.
   EXPECT_EQ(now.year, expect.year);
   EXPECT_EQ(now.month, expect.month);
   EXPECT_GE(now.year, 124);
   util.GetDate(nullptr);  // no crash
+}
+
+// The six fields as numbers, so that a failed comparison prints them.
+std::vector<int> DateFields(const _TIMERDATA& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // POSIX form: the number counts hours west of UTC, so AAA-10 lies east
+  time_t when;
+  std::vector<int> expected;  // in the order of DateFields
+};
+
+TEST(CUtilDate, FieldsFollowTheLocalZone) {
+  // Daylight saving from the second Sunday of March to the first Sunday of November, 02:00 local.
+  const char* const summer = "AAA5BBB,M3.2.0,M11.1.0";
+  const ZoneCase cases[] = {
+      {"east, already the next day", "AAA-10", 1709993107, {124, 2, 10, 0, 5, 7}},
+      {"west, same day", "AAA5", 1709993107, {124, 2, 9, 9, 5, 7}},
+      {"half-hour offset", "AAA-5:30", 1709993107, {124, 2, 9, 19, 35, 7}},
+      {"west, still the leap day", "AAA5", 1709251200, {124, 1, 29, 19, 0, 0}},
+      {"west, still the old year", "AAA5", 1704067200, {123, 11, 31, 19, 0, 0}},
+      {"last second before summer time", summer, 1710053999, {124, 2, 10, 1, 59, 59}},
+      {"summer time skips an hour", summer, 1710054000, {124, 2, 10, 3, 0, 0}},
+      {"last second of summer time", summer, 1730613599, {124, 10, 3, 1, 59, 59}},
+      {"standard time repeats an hour", summer, 1730613600, {124, 10, 3, 1, 0, 0}},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedZone zone(c.zone);
+    _TIMERDATA d = {};
+    CUtil::DateFromTime(c.when, &d);
+    EXPECT_EQ(DateFields(d), c.expected) << c.name;
+  }
+}
+
+TEST(CUtilDate, RealDateAndOverrideInSeveralZones) {
+  CUtil util;
+  CUtil::SetDateOverride(nullptr);
+  const _TIMERDATA fixed = {124, 1, 29, 23, 30, 0};
+  for (const char* name : {"UTC", "AAA-10", "AAA11"}) {
+    ScopedZone zone(name);
+    _TIMERDATA got = {};
+    // An override is not a time to convert: the zone must not shift it.
+    CUtil::SetDateOverride(&fixed);
+    util.GetDate(&got);
+    CUtil::SetDateOverride(nullptr);
+    EXPECT_EQ(DateFields(got), DateFields(fixed)) << name;
+
+    // The real date must be that of some second around the call. One second is added at the end
+    // because time() may lag slightly behind a finer clock.
+    const time_t first = time(nullptr);
+    util.GetDate(&got);
+    const time_t last = time(nullptr) + 1;
+    bool found = false;
+    for (time_t t = first; t <= last && !found; ++t) {
+      _TIMERDATA d = {};
+      CUtil::DateFromTime(t, &d);
+      found = DateFields(d) == DateFields(got);
+    }
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 struct ListCase {
